Anti-aliasing on the painter canvas does not always follow the call. A one-pixel solid line whose stroke is marked Aliased can still come out with soft grey edges. A bitmap placed between pixels can get soft or hard edges depending on what was drawn before it. Aliased lines should be crisp, and a bitmap should look the same whatever precedes it, without anti-aliased edges.

RawLine decides whether a line skips the painter and goes straight to RasterLine. It checks for direct pixels, a thickness of 1, no dots and no round caps, and its own comment admits that Aliased is not tested. RasterLine is declared as drawing an anti-aliased line, so an Aliased stroke that passes those checks loses the property it asked for. TStroke promises the opposite: drawn without anti-aliasing. DrawBitmap has the related fault on the painter side. It sets the opacity and SmoothPixmapTransform but says nothing about Antialiasing, so that hint keeps whatever value an earlier call left in the painter.

Take an opaque black Aliased line of thickness 1 on white, running horizontally at y = 10.25. Today it reaches RasterLine, which spreads it over rows 9 and 10 with about a quarter and three quarters of the colour. With Aliased declined in RawLine, the function returns false and the painter draws one solid row. For the bitmap, take a Dst whose left edge is at x = 10.5. If the previous call left Antialiasing on, column 10 can be blended at about half strength; if it left the hint off, the edge is hard. With the hint set explicitly to false, the edge is hard in both cases.

For lines, I leave Aliased strokes to the painter rather than teach the raw path a second mode, because RasterLine has no parameter for it and already has a painter fallback when it declines. I could keep horizontal and vertical Aliased lines on pixel centres in the raw path, where anti-aliasing does little harm, but that needs a geometry test and leaves two routes whose line ends must agree. The cost is that Aliased lines now pay for the painter's set-up. The line calls I know of in the pages mostly build their strokes without Aliased, so the dense grids should keep the fast path.

For bitmaps, I choose false over true. A new QPainter starts without Antialiasing, and the pages I know of clear the canvas and then draw their bitmap, so they probably get hard edges already. Turning the hint on would soften them. The choice also matters to TFrameCache, which repaints only the calls that reach a changed area: a bitmap that depends on a skipped call could differ from the one in a full drawing. SmoothPixmapTransform stays on, so scaling inside the bitmap is still smooth. The state is already reset to Unknown there, so the next styled call should set its own hint again.

A test should draw a sloping Aliased line of thickness 1 in opaque black on white and expect only those two colours, with the same line without Aliased still giving intermediate greys. A second test should draw one bitmap at a fractional Dst on two images, once after an ellipse fill and once after a rectangle fill placed well away from it, and expect identical pixels around the bitmap.

@@ -136,14 +136,17 @@
     Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Thin solid lines are written straight into the pixels: the painter's set-up
-// per line outweighs the few pixels of a grid segment, and it is slow with
-// translucent lines.
+// Thin solid anti-aliased lines are written straight into the pixels: the
+// painter's set-up per line outweighs the few pixels of a grid segment, and it
+// is slow with translucent lines.
 bool TPainterCanvas::RawLine(const QPointF& A, const QPointF& B, const TStroke& Stroke, double Opacity) {
-    // RasterLine may still decline, and the line then goes through the painter; Aliased is not
-    // tested here.
-    return pixels.Bits && Stroke.Thickness == 1 && !Stroke.Dotted && !Stroke.RoundCap &&
-           RasterLine(pixels, A, B, Stroke.Color, Opacity);
+    // RasterLine always anti-aliases, so an Aliased stroke is left to the painter, where Outline
+    // turns the hint off for it.
+    if (!pixels.Bits || Stroke.Aliased) return false;
+    // It knows one width and one kind of line, too.
+    if (Stroke.Thickness != 1 || Stroke.Dotted || Stroke.RoundCap) return false;
+    // RasterLine may still decline, and the line then goes through the painter.
+    return RasterLine(pixels, A, B, Stroke.Color, Opacity);
 }
 
 void TPainterCanvas::DrawLine(const QPointF& A, const QPointF& B, const TStroke& Stroke, double Opacity) {
@@ -204,10 +207,15 @@
 void TPainterCanvas::DrawBitmap(const QImage& Bitmap, const QRectF& Src, const QRectF& Dst, double Opacity) {
     if (!Painter.isActive()) return;
     PainterClip();
-    // Opacity and the smooth-pixmap hint are set outside the cache, so the next styled call sets
-    // its style again.
+    // Opacity and the render hints are set outside the cache, so the next styled call sets its
+    // style again.
     state = TState::Unknown;
     Painter.setOpacity(Opacity);
+    // Antialiasing would soften the edges of a Dst that lies between pixels. It is set here and not
+    // left as the last call had it, so that the picture does not depend on what was drawn before;
+    // a partial redraw skips some of those calls.
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    // The scaling inside the bitmap stays smooth.
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     Painter.drawImage(Dst, Bitmap, Src);
 }
